Simplify how progress_dialog decides when to refresh and whether the user has stopped the task. Today `report` mixes the timing rules, the hook, the missing-application case and the dialog in one run of early returns. The cancelled flag is set in two different places, and the time of the last refresh uses -1 as a special value. That makes a small function hard to check. Timing, the figures handed to the hook, the dialog's behaviour and the results of `report` and `cancelled` must stay exactly as they are for callers.

`report` currently answers three separate questions in one body: whether the task is already cancelled, whether it is time to look again, and who says whether 取消 is pressed. It has six return statements, some returning a literal and some returning `!s.cancelled`. To see that cancellation is handled consistently, I have to follow every one of them.

The timing is the first awkward part. `last_refresh` starts at -1, and the condition on it has to test `s.last_refresh >= 0` before it may subtract. A separate comparison against `progress_dialog_delay_ms` runs on every call until the task is cancelled, although it can only matter before the first refresh. Both rules really say the same thing: do nothing before a certain moment. If the state holds that moment instead, initialised to `progress_dialog_delay_ms` and moved to `now + progress_dialog_refresh_ms` at each refresh, then one comparison covers both and the special value goes away.

The boundaries have to match exactly. Take calls at 499, 500, 530 and 550 ms. Under the present lines, 499 is below the delay of 500 and returns early. The call at 500 refreshes and stores 500, the call at 530 returns early because 30 is less than 50, and the call at 550 refreshes because 50 is not less than 50. With `next_refresh`, 499 is below 500 and is not due. The call at 500 is due and moves the moment to 550, 530 is below 550, and 550 is due and moves it to 600. The same calls refresh in both versions. The next moment must be counted from the actual `now`, not from the previous planned moment, because a slow task that reports late would otherwise get refreshes closer together than today.

The second awkward part is the cancelled flag. The hook branch assigns it in `report`, while the dialog branch assigns it inside `refresh`, so the same fact is recorded in two places. I let `refresh` cover the hook, the missing application and the dialog, and return whether 取消 is pressed. `report` then makes the single assignment. The order inside `refresh` stays hook first, then the `QApplication::instance()` check, then opening the dialog if there is none, so a hook still keeps the dialog from appearing and works without an application.

The missing-application case needs some care, because the sense of the result flips. Today `report` returns true there, meaning the task goes on. In `refresh` the same case must return false, meaning nothing was pressed, and `report` negates it back to true. The assignment cannot wipe out an earlier cancellation, because `report` only reaches it when `cancelled` is still false.

Short-circuit evaluation keeps the rest in place. Once `cancelled` is true, `refresh_due` is not evaluated, so neither the clock nor the hook is consulted and `report` returns false. For example, if the hook returns true at 500 ms, that call returns false today, and so does a call at 530. In the new form the first call sets the flag and returns its negation, and the second skips straight to that same negation. The next moment is also still stored before the hook or the dialog runs, which matters because `processEvents` can run other code before `refresh` returns.

I considered only merging the two time comparisons into one longer condition in `report`, but that would keep the special value and the two assignments. Moving the timing into a class of its own would be too much for a single member and one comparison. Two small members of `state` are enough, and the public interface does not change.

The existing tests use `set_progress_dialog_hook` and check both `report` and `cancelled`, so they should cover this as they stand. The points worth pinning down are that the hook is not called before the delay, that calls within 50 ms of a refresh do not reach it, and that it is not called again after it has returned true. A run without a hook and without an application should keep returning true.

@@ -34,9 +34,18 @@
   QPointer<QWidget> owner;
   progress_texts texts{};
   QElapsedTimer clock;
-  qint64 last_refresh = -1;  // ms on the clock; -1 until the dialog opens
+  // ms on the clock; before this moment a report does nothing.
+  qint64 next_refresh = progress_dialog_delay_ms;
   std::unique_ptr<QProgressDialog> dialog;
   bool cancelled = false;
+
+  // Whether it is time to show the figures; if so, the wait for the next time begins.
+  bool refresh_due() {
+    const qint64 now = clock.elapsed();
+    if (now < next_refresh) return false;
+    next_refresh = now + progress_dialog_refresh_ms;
+    return true;
+  }
 
   void open() {
     dialog = std::make_unique<QProgressDialog>(QString::fromUtf8(texts.task),
@@ -49,12 +58,18 @@
     dialog->show();
   }
 
-  void refresh(int64_t made, int64_t total) {
+  // Hands the figures to the hook or shows them in the dialog, which opens the first time;
+  // returns whether 取消 is pressed.
+  bool refresh(int64_t made, int64_t total) {
+    if (hook()) return hook()(made, total);
+    // Before the toolkit runs there is nothing to show a dialog on.
+    if (QApplication::instance() == nullptr) return false;
+    if (!dialog) open();
     dialog->setValue(share_done(made, total));
     // The task holds the thread: this is when the dialog paints and the click on 取消
     // arrives. The dialog is modal, so no other window takes input meanwhile.
     QCoreApplication::processEvents();
-    cancelled = dialog->wasCanceled();
+    return dialog->wasCanceled();
   }
 };
 
@@ -69,19 +84,7 @@
 
 bool progress_dialog::report(int64_t made, int64_t total) {
   state& s = *state_;
-  if (s.cancelled) return false;
-  const qint64 now = s.clock.elapsed();
-  if (now < progress_dialog_delay_ms) return true;
-  if (s.last_refresh >= 0 && now - s.last_refresh < progress_dialog_refresh_ms) return true;
-  s.last_refresh = now;
-  if (hook()) {
-    s.cancelled = hook()(made, total);
-    return !s.cancelled;
-  }
-  // Before the toolkit runs there is nothing to show a dialog on.
-  if (QApplication::instance() == nullptr) return true;
-  if (!s.dialog) s.open();
-  s.refresh(made, total);
+  if (!s.cancelled && s.refresh_due()) s.cancelled = s.refresh(made, total);
   return !s.cancelled;
 }
 
